The activity indicator's drawing assumes that its view has room for the spokes. In bounds that are empty or have a negative size it still strokes twelve marks around the middle, and in bounds less than about 2.7 points across the spokes fold back on themselves and spill over the edge. An animating indicator with empty bounds also keeps asking for a new frame at each spoke's turn. Very small indicators should stay inside their bounds, and empty ones should paint nothing, report no painted area and request no frames. Indicators whose spokes already fit must look the same as today.

The problem starts with the measurements that `draw` takes from the bounds. It computes `radius` as half the shorter side, `inner` as 0.45 of the radius, and the stroke width as the larger of 1.5 points and 0.16 of the radius. The spoke runs from `inner` to `radius - width / 2`, so that the round cap ends on the circle. That works while the radius is large compared with the 1.5 point minimum, but nothing checks that it is.

For a 20 x 20 indicator the numbers are sound. The radius is 10, `inner` is 4.5, the width is 1.6 and the far end is at 9.2. The cap adds 0.8, so the paint stops at 10, exactly on the edge.

For a 2 x 2 indicator they are not. The radius is 1, `inner` is 0.45, and the minimum makes the width 1.5, so the far end lands at 0.25, closer to the centre than the near end. The spoke is inverted, and the cap at the near end reaches 0.45 + 0.75 = 1.2, which is 0.2 points outside the circle.

Empty bounds are worse. With a size of 0 x 0 the radius and `inner` are 0, the width is still 1.5 and the far end is at -0.75, so each spoke is drawn on the opposite side of the centre and its cap reaches 1.5 points out. A negative side makes the radius negative and scatters the spokes further. `Rect` keeps negative sizes as given and reports them through `isEmpty`, so one test covers both cases.

Painting outside the bounds matters beyond looks, because `paintedArea` answers with the union of the given bounds and the view's own. A faded view is composed in a layer no larger than that answer, so anything outside it can be cut off. When both rectangles are empty, the answer is an empty area although `draw` still strokes something.

The third symptom is in `nextContentChange`. It returns infinity only when the indicator is not animating, so an animating one with empty bounds names the next spoke's turn each time it is asked. Started at 5.0 and asked at 5.0, it answers about 5.083. If the renderer does ask views with empty bounds, which I have not confirmed, that is twelve repaints a second with nothing to show.

All three functions need the same answer: is there a ring of spokes in these bounds, and where does it lie? I therefore want one helper in the anonymous namespace that takes a `Rect` and returns an optional `SpokeRing` holding the centre, the two spoke distances and the stroke width. An early return in `draw` alone would leave the frame requests and the painted area out of step with it. The 0.45, 0.16 and 1.5 become named constants beside `kSpokes` and `kTurn`, since the rule for small sizes now depends on how they relate.

For small but non-empty bounds I cap the width at `2 * (radius - inner)`. At that width half the stroke spans the distance from `inner` to the circle, so the spoke shrinks to a round dot that touches the edge. In the 2 x 2 case the cap is 1.1, the far end is 0.45 like the near end, and the paint reaches 0.45 + 0.55 = 1.0. Clipping the canvas to the bounds would also contain the paint, but it would keep the inverted spokes and cut their caps. Dropping the 1.5 point minimum would thin the spokes of the ordinary 20 x 20 size if the radius shrank only slightly, because the minimum applies below a radius of 9.375.

The cap takes effect only when 1.5 exceeds 1.1 times the radius, so for a shorter side below about 2.73 points. For larger bounds 0.16 of the radius is far below the cap, and the width, both ends and the centre come from the same arithmetic as before. A 20 x 20 indicator still gets 4.5, 9.2 and 1.6. I also take the larger of `inner` and `radius - width / 2` as the far end, so that rounding at the cap cannot turn the spoke around by a tiny amount. A zero-length line with `LineCap::Round` should still leave a dot in Cairo.

In `nextContentChange` a missing ring joins the not-animating case and gives infinity. This does not strand an indicator that receives its size later, because setters that alter how a view looks change its display version, and the repaint that follows should ask again. `m_animating` and `m_start` are not touched, so the wheel then shows the spoke that its start time calls for.

In `paintedArea` the check has to use `this->bounds()` and not the parameter of the same name, because `draw` lays the spokes out in the view's own bounds even while an animation shows it with others. If the view's own bounds are empty, it returns an empty `Rect`. It must not return `std::nullopt`, which means that the area is unknown. Otherwise the union stays as it is.

Tests should pin down a few things. An animating indicator with a zero or negative size should give infinity from `nextContentChange` and an empty, engaged `paintedArea`, and should leave a bitmap untouched when drawn. Giving it a 20 x 20 size again should bring back a finite time. A 2 x 2 indicator drawn in the middle of a larger transparent bitmap should colour no pixel outside its bounds, and a 20 x 20 one should match its present picture.

@@ -7,12 +7,16 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kit {
 
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kTurn = 1.0; // seconds for a full turn
+constexpr double kInnerShare = 0.45; // where a spoke starts, as a share of the radius
+constexpr double kWidthShare = 0.16; // a spoke's thickness, as a share of the radius
+constexpr double kMinWidth = 1.5; // points; thinner spokes fade away
 
 Size sizeFor(ActivityIndicatorStyle style)
 {
@@ -22,6 +26,35 @@
 Color colorFor(ActivityIndicatorStyle style)
 {
     return style == ActivityIndicatorStyle::Gray ? Color::gray(0.5) : Color::white();
+}
+
+// Where the spokes lie in a view's bounds.
+struct SpokeRing {
+    Point center;
+    double inner = 0; // from the centre to a spoke's near end
+    double outer = 0; // from the centre to its far end, never less than inner
+    double width = 0; // of the stroke, whose round caps reach half of it past both ends
+
+    Point at(double distance, double angle) const
+    {
+        return {center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+    }
+};
+
+// The largest ring that fits in `bounds`, caps included, or nothing when they are empty (a
+// negative size counts as empty).
+std::optional<SpokeRing> ringIn(const Rect& bounds)
+{
+    if (bounds.isEmpty())
+        return std::nullopt;
+    const double radius = std::min(bounds.width(), bounds.height()) / 2;
+    const double inner = radius * kInnerShare;
+    // In bounds of a few points the least width is more than the ring has room for: there it
+    // gives way, and each spoke shrinks to a dot that touches the edge.
+    const double room = 2 * (radius - inner);
+    const double width = std::min(std::max(kMinWidth, radius * kWidthShare), room);
+    const double outer = std::max(inner, radius - width / 2);
+    return SpokeRing {{bounds.midX(), bounds.midY()}, inner, outer, width};
 }
 } // namespace
 
@@ -84,7 +117,9 @@
 
 double ActivityIndicator::nextContentChange(double now) const
 {
-    if (!m_animating)
+    // Without room for the spokes nothing is drawn, so nothing changes either. A new size
+    // repaints the view, and the turn goes on from m_start.
+    if (!m_animating || !ringIn(bounds()))
         return std::numeric_limits<double>::infinity();
     const double step = kTurn / kSpokes;
     const double t = std::max(0.0, now - m_start);
@@ -95,24 +130,28 @@
 
 void ActivityIndicator::draw(Canvas& canvas, const Rect&)
 {
-    Rect b = bounds();
-    double radius = std::min(b.width(), b.height()) / 2;
-    double inner = radius * 0.45, width = std::max(1.5, radius * 0.16);
+    const std::optional<SpokeRing> ring = ringIn(bounds());
+    if (!ring)
+        return;
     int lead = leadingSpoke(Clock::now());
     for (int i = 0; i < kSpokes; ++i) {
         double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kSpokes;
         int behind = (lead - i + kSpokes) % kSpokes;
         double alpha = 1.0 - 0.75 * behind / (kSpokes - 1);
-        Point a {b.midX() + inner * std::cos(angle), b.midY() + inner * std::sin(angle)};
-        Point c {b.midX() + (radius - width / 2) * std::cos(angle), b.midY() + (radius - width / 2) * std::sin(angle)};
         Path spoke;
-        spoke.moveTo(a);
-        spoke.lineTo(c);
-        canvas.strokePath(spoke, m_color.withAlpha(m_color.a * alpha), width, LineCap::Round);
+        spoke.moveTo(ring->at(ring->inner, angle));
+        spoke.lineTo(ring->at(ring->outer, angle));
+        canvas.strokePath(spoke, m_color.withAlpha(m_color.a * alpha), ring->width, LineCap::Round);
     }
 }
 
 std::optional<Rect> ActivityIndicator::paintedArea(const Rect& bounds) const
-{ return bounds.united(this->bounds()); }
+{
+    // draw lays the spokes out in the view's own bounds, also while an animation shows the
+    // view with others; when its own are empty it paints nothing.
+    if (!ringIn(this->bounds()))
+        return Rect {};
+    return bounds.united(this->bounds());
+}
 
 } // namespace kit
